The sample diagnostics that these tests read hold one warning, and it comes before the first error. The digest is meant to show each warning in the order the report wrote it, including one that comes after the error, but no check here covers that case. A host that stopped at the first error, or sorted messages by deck line, would still pass. The tests should pin down a late warning in the parsed records, the digest, the terminal text and the JSON list. They should also cover a run that has warnings and no error.

The digest has a clear contract: it shows the first error and every warning, in the order the report wrote them, and it counts the follow-on messages. The sample in kFile exercises only half of that. Its comment speaks of the first error, its follow-on message and a warning before it, and the digest test accordingly expects two shown entries and a warnings count of 1. Nothing in the sample is a warning that comes after the error.

This matters because several wrong implementations satisfy the present expectations. Suppose Digest stops collecting shown entries once it has met the first error and only counts follow-ons from then on. With the present sample it yields &d[0] and &d[1], followOn 2, errors 3 and warnings 1, which is exactly what the test asks for. A user with such a host would lose any warning about input that was ignored later in the deck, and the tests would not notice.

Sorting is the second blind spot. The warning in the sample is on deck line 6 and the first error is on deck line 9, so report order and deck order agree for the two entries that are shown. A digest that sorted by line would therefore pass as well. The header promises report order for a reason: a warning that caused the error should come before it. The sample needs a shown message whose deck line disagrees with its place in the report.

I therefore add one more warning to kFile, after the two follow-on errors and before the line that is cut short. It points to the MASS keyword on line 7, column 1, and says that the foundation mass is ignored. That fits the story of the sample, where the mass record is the faulty one. Because line 7 lies above line 9, the new warning tests both blind spots at once: it must not be dropped, and it must not move ahead of the error.

Extending the shared sample seems better to me than building a second one just for the digest. The parse, digest, text and JSON tests all read kFile, so one record passes through each stage that a real file would pass through. The cost is that a few counts change: the parsed vector and the JSON list grow from four entries to five, shown grows from two to three, and warnings goes from 1 to 2. The followOn count of 2 and the errors count of 3 stay as they are, because the new record is neither a follow-on nor an error.

For the new record, the text should gain a block between the help line of the error and the closing count. It starts with deck.dat:7:1: warning: and the headline FOUNDATION MASS IGNORED - "MASS", followed by the deck line MASS numbered 7 and a caret in the first column. I leave the hint of this record empty on purpose, so the block has no help line, and the exact comparison would catch a stray one. The closing line still says 2 follow-on messages and still comes last.

With this sample, the faulty digest that stops at the first error gives two shown entries where three are required, so the size assertion fails. The one that sorts by deck line gives the entries for lines 6, 7 and 9, so the error is no longer at index 1 and the pointer comparison fails. Both faults go unnoticed today.

A related case is a deck that runs but has some input ignored or misread. Then there is no error at all, and a digest that relied on finding one could go wrong. With two warnings now in the sample, I can build that case from the parsed records 0 and 4 alone. The digest must show both, with errors and followOn at 0 and warnings at 2. The text must end after the second warning, without the line that names run/report.txt, since nothing is held back.

The lifetime rule needs some care in that test. The digest holds pointers to the elements of the vector it is given, so the two records are copied into a named vector first, and the expected addresses are those of the copies and not of the parsed originals. Before indexing record 4, the test asserts that five records were parsed, so a parsing fault ends the test cleanly instead of reading past the end of the vector.

In the JSON test I check severity, line, column and message of the last entry. I leave out its hint, because I would first have to check how an empty hint is written, and the purpose here is only that the late warning arrives in its place. The comments that describe the sample, the four records and the single warning become false, so they need new wording. The host code itself needs no change, since its declared behaviour already covers these cases.

@@ -14,8 +14,9 @@
 namespace trema::host {
 namespace {
 
-// A pile deck whose MASS record holds six numbers: the first error, its
-// follow-on message and a warning before it, as the engine writes them.
+// A pile deck whose MASS record holds six numbers: a warning, the first error
+// (caused by that record), its follow-on messages and a warning after them, as
+// the engine writes them.
 constexpr const char* kDeck =
     "TITLE\n"
     "PILE CAP\n"
@@ -36,12 +37,14 @@
     "\n"
     R"({"severity":"error","line":8,"column":9,"item":"850.0","message":"UNRECOGNIZED KEYWORD - 850.","hint":"","followOn":true,"inReport":true})"
     "\n"
+    R"({"severity":"warning","line":7,"column":1,"item":"MASS","message":"FOUNDATION MASS IGNORED - \"MASS\"","hint":"","followOn":false,"inReport":true})"
+    "\n"
     "{\"severity\":\"error\",\"line\":9,\"col";  // cut short: skipped
 
 TEST(Diagnostics, ParsedFromJsonLinesSkippingWhatIsNotAnObject) {
   const std::vector<Diagnostic> d = ParseDiagnostics(kFile);
-  // The truncated last line is dropped instead of failing the whole parse, so four records remain.
-  ASSERT_EQ(d.size(), 4u);
+  // The truncated last line is dropped instead of failing the whole parse, so five records remain.
+  ASSERT_EQ(d.size(), 5u);
   EXPECT_FALSE(d[0].error);
   EXPECT_EQ(d[0].line, 6);
   EXPECT_EQ(d[0].column, 4);
@@ -49,6 +52,11 @@
   EXPECT_TRUE(d[1].error);
   EXPECT_EQ(d[1].hint, "MASS needs 7 numbers, found 6");
   EXPECT_TRUE(d[2].followOn);
+  EXPECT_FALSE(d[4].error);
+  EXPECT_EQ(d[4].line, 7);
+  EXPECT_EQ(d[4].column, 1);
+  EXPECT_TRUE(d[4].hint.empty());
+  EXPECT_FALSE(d[4].followOn);
   EXPECT_TRUE(ParseDiagnostics("").empty());
   // Blank lines, plain text and a JSON array all give no records.
   EXPECT_TRUE(ParseDiagnostics("\n\nnot json\n[1,2]\n").empty());
@@ -80,14 +88,15 @@
   const std::vector<Diagnostic> d = ParseDiagnostics(kFile);
   // The digest points into d, so d must stay alive and unchanged while the digest is used.
   const DiagnosticsDigest digest = Digest(d);
-  // Only the warning and the first error are shown. The two follow-on errors are only counted,
-  // while errors counts all three.
-  ASSERT_EQ(digest.shown.size(), 2u);
+  // Only the two warnings and the first error are shown. The two follow-on errors are only
+  // counted, while errors counts all three.
+  ASSERT_EQ(digest.shown.size(), 3u);
   EXPECT_EQ(digest.shown[0], &d[0]);  // the warning that came first (it may be the cause)
   EXPECT_EQ(digest.shown[1], &d[1]);
+  EXPECT_EQ(digest.shown[2], &d[4]);  // stays after the error, though its deck line is before it
   EXPECT_EQ(digest.followOn, 2);
   EXPECT_EQ(digest.errors, 3);
-  EXPECT_EQ(digest.warnings, 1);
+  EXPECT_EQ(digest.warnings, 2);
 
   // Each shown entry gives file:line:column, severity and headline, then the deck line with a
   // right-aligned number, a caret line under the column, and its help. The count of hidden
@@ -101,7 +110,34 @@
             "   9 | LAYE\n"
             "     | ^\n"
             "  help: MASS needs 7 numbers, found 6\n"
+            "deck.dat:7:1: warning: FOUNDATION MASS IGNORED - \"MASS\"\n"
+            "   7 | MASS\n"
+            "     | ^\n"
             "  ... and 2 follow-on messages in run/report.txt\n");
+}
+
+TEST(Diagnostics, WarningsWithoutAnErrorAreAllShownWithNoFollowOnLine) {
+  const std::vector<Diagnostic> parsed = ParseDiagnostics(kFile);
+  ASSERT_EQ(parsed.size(), 5u);
+  // A deck that runs although some of its input was misread: the two warnings alone.
+  const std::vector<Diagnostic> d = {parsed[0], parsed[4]};
+  const DiagnosticsDigest digest = Digest(d);
+  ASSERT_EQ(digest.shown.size(), 2u);
+  EXPECT_EQ(digest.shown[0], &d[0]);
+  EXPECT_EQ(digest.shown[1], &d[1]);
+  EXPECT_EQ(digest.followOn, 0);
+  EXPECT_EQ(digest.errors, 0);
+  EXPECT_EQ(digest.warnings, 2);
+
+  // Nothing is held back, so the text ends with the last warning and does not name the report.
+  EXPECT_EQ(DiagnosticsText(d, "deck.dat", kDeck, "run/report.txt"),
+            "deck.dat:6:4: warning: BATTER PLANE NOT RECOGNIZED - \"XZ\"\n"
+            "   6 | 1, XZ, -9.46\n"
+            "     |    ^\n"
+            "  help: remove the blank after the comma\n"
+            "deck.dat:7:1: warning: FOUNDATION MASS IGNORED - \"MASS\"\n"
+            "   7 | MASS\n"
+            "     | ^\n");
 }
 
 TEST(Diagnostics, CaretKeepsTheTabsOfTheLineAndPositionsMayBeMissing) {
@@ -137,10 +173,10 @@
 }
 
 TEST(Diagnostics, JsonListCarriesSeverityPositionMessageAndHint) {
-  // The JSON list keeps all four records, follow-ons included, and carries the headline rather
+  // The JSON list keeps all five records, follow-ons included, and carries the headline rather
   // than the raw message.
   const nlohmann::ordered_json json = DiagnosticsJson(ParseDiagnostics(kFile));
-  ASSERT_EQ(json.size(), 4u);
+  ASSERT_EQ(json.size(), 5u);
   EXPECT_EQ(json[1]["severity"], "error");
   EXPECT_EQ(json[1]["line"], 9);
   EXPECT_EQ(json[1]["column"], 1);
@@ -148,6 +184,10 @@
   EXPECT_EQ(json[1]["hint"], "MASS needs 7 numbers, found 6");
   EXPECT_EQ(json[0]["severity"], "warning");
   EXPECT_EQ(json[3]["followOn"], true);
+  EXPECT_EQ(json[4]["severity"], "warning");
+  EXPECT_EQ(json[4]["line"], 7);
+  EXPECT_EQ(json[4]["column"], 1);
+  EXPECT_EQ(json[4]["message"], "FOUNDATION MASS IGNORED - \"MASS\"");
 }
 
 }  // namespace
